In the trial balance rules T2 to T8, each rule gives its column numbers twice, once in the test and again in the message. T7 and T8 also repeat the boxes they add. Nothing ties the two together, so a rule could compare one pair of totals and report another, and a wrong column number would still compile. State what each of these rules compares in one place, used by both the test and the message, and have the build reject a pair that makes no sense. Results and message texts must stay exactly as they are.

Rules T2 to T8 all ask whether two amounts of the trial balance are equal and, when they are not, report both. The test and the message are separate functions in the table row, and each carries its own copy of the column numbers. T2 tests `Difieren<1, 2>` and then builds its text from `Total(c, 1)` and `Total(c, 2)`. T3 to T6 follow the same pattern with columns 3 to 10.

T7 and T8 have more to repeat. Their tests call `ConCasilla` with a column and a box for each side, and their messages call it again with the same four numbers. For T7 these are 11 with 240 and 12 with 241; for T8 they are 13 with 242 and 14 with 243. These rules also do not use `Difieren`, because that template knows only columns, so the same kind of comparison exists in two forms.

The numbers agree today, so there is no wrong result to correct. The weakness is that the agreement depends on care alone. If someone changed the test of T4 and forgot its message, the rule would fail on one pair of columns and show the user another, possibly two equal figures under a text that says they are not equal. The compiler would accept that.

I want one description per comparison. `Lado` holds a side: the column total, the label printed before its amount, and an optional box. `Cuadre` holds the two sides that must be equal. Seven constants, from `kSaldosIniciales` to `kResultadosNaturaleza`, then list everything T2 to T8 compare in a block that can be read against the columns of the balance.

A rule's test and message are plain function pointers that take a `Corrida&`, so a lambda that captures a description would not fit. The present `Difieren` already solves this by taking its columns as template arguments. I keep that idea and let it take a reference to a `Cuadre` instead of two integers. The constants are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter, and each rule still gets a function with the required signature.

I considered moving the whole message into the description too, so that the message function could also be a template. T5 stands in the way, because it puts `c.Periodo()` in the middle of its sentence. Supporting that would need a placeholder or a second text field that one rule uses. Leaving the sentences in the table and sharing only the part with the amounts is simpler, and a reader of the table still sees the wording of each rule.

The amounts go through `Importe`, which returns the column total and adds the box when the side has one. The box is still converted with `MontoExacto::DeUnidades` before the addition, so T7 and T8 keep adding and comparing in the exact type. Zero means that no box is added. `Importes` joins label, amount, label and amount, and it calls the same `Importe` as the test, so the figures shown are the figures compared.

The labels need attention because they are not uniform. T2, T3 and T4 join the second amount with " y Haber = ", T5 uses "Deudor = " and " y Acreedor = ", and T6 has " Haber = " without the "y". T7 and T8 use " Pasivo = " and " Ganancias = ", also without it. The sentence of T3 ends in "ejercicio . " and lacks the words about not being equal. I keep all of this as it stands, since the task asks for identical texts and this text is what the user receives.

Take T2 with a first total of 1500 and a second of 1200.5. At present `Difieren<1, 2>` returns true and the message ends in "Debe = 1500 y Haber = 1200.5". With the new form, `Difieren<kSaldosIniciales>` compares the same two totals and returns true, and `Importes` gives "Debe = 1500 y Haber = 1200.5" after the unchanged sentence. When both totals are 1500, the test returns false in both forms.

For T7, take total 11 at 900, box 240 at 100, total 12 at 1000 and box 241 at 0. The present code adds each box to its total, gets 1000 on both sides, and the rule holds. `Importe` does the same additions for the two sides of `kCuentasBalance`, so the rule still holds. If box 240 is 50 instead, the left side is 950, the rule fails, and both forms end the message with "Activo = 950 Pasivo = 1000".

With the comparisons held as constants, the build can also check them. `Emparejado` requires the first column to be odd and at least 1, the second to be the next one and at most 14, and a box on both sides or on neither. A `static_assert` inside `Difieren` applies it to each pair used as a test. A pair such as 4 with 5, or 15 with 16, then stops the build, whereas today `Difieren<4, 5>` compiles. This matches the catalogue of the form's controls, which is also checked at compile time. The check cannot tell whether a box number is the right one for its column, so that still needs a reader.

Two details of the language deserve a check. The lambdas still return `std::string`, because a literal plus the result of `Importes` is a `std::string`, so they convert to the message pointer as before. The box of a `Lado` has a default of 0, so the pairs without boxes can leave it out and remain aggregates.

T9 to T12 are outside this work. They compare boxes with each other and have fixed messages, so no number in their tests is repeated in code that prints an amount. T12 also compares magnitudes, which does not fit a description meant for plain equality. The comment above the table still has to say where T2 to T8 take their sides from, and the remark in T7 that the figures include the boxes belongs with `Importes`, because it is true of T8 as well.

A test should pin the full message of each rule from T2 to T8 with two different amounts, since the likely slip here is a lost blank or a misplaced "y". For T7 and T8 it should include a case where the column totals differ but the boxes make the sides equal, and one where the totals agree but a box breaks the balance. A fractional amount such as 1200.5 is worth using in one case, so that the exact text of the figure is covered too.

@@ -26,19 +26,60 @@
 // in the same way.
 constexpr std::string_view kPicBalance = "###############";
 double MontoBalance(Corrida& c, int n) { return c.Monto(n, kPicBalance); }
-// The box is turned into a MontoExacto before the addition, so T7 and T8 add and compare in that
-// type and not in double. With total 11 at 900, box 240 at 100, total 12 at 1000 and box 241 at 0,
-// both sides come to 1000 and T7 holds.
-MontoExacto ConCasilla(Corrida& c, int total, int casilla) {
-  return Total(c, total) + MontoExacto::DeUnidades(MontoBalance(c, casilla));
+
+// One side of the comparison a rule makes: a column total and, in T7 and T8, the box added to it.
+struct Lado {
+  int total;                // 1 to 14, in the order of the columns
+  std::string_view rotulo;  // what the message puts before the amount, joining blanks included
+  int casilla = 0;          // 0: no box is added
+};
+// The two sides that must be equal.
+struct Cuadre {
+  Lado primero;
+  Lado segundo;
+};
+
+// What T2 to T8 compare, in the order of the rules.
+constexpr Cuadre kSaldosIniciales{{1, "Debe = "}, {2, " y Haber = "}};
+constexpr Cuadre kMovimientos{{3, "Debe = "}, {4, " y Haber = "}};
+constexpr Cuadre kSumasMayor{{5, "Debe = "}, {6, " y Haber = "}};
+constexpr Cuadre kSaldosFinales{{7, "Deudor = "}, {8, " y Acreedor = "}};
+constexpr Cuadre kTransferencias{{9, "Debe = "}, {10, " Haber = "}};
+constexpr Cuadre kCuentasBalance{{11, "Activo = ", 240}, {12, " Pasivo = ", 241}};
+constexpr Cuadre kResultadosNaturaleza{{13, "Pérdidas = ", 242}, {14, " Ganancias = ", 243}};
+
+// The columns come in pairs (1 and 2, 3 and 4, ...), and a box is added to both sides or to
+// neither.
+constexpr bool Emparejado(const Cuadre& k) {
+  return k.primero.total >= 1 && k.primero.total % 2 == 1 && k.segundo.total == k.primero.total + 1 &&
+         k.segundo.total <= 14 && (k.primero.casilla == 0) == (k.segundo.casilla == 0);
 }
 
-// Totals A and B differ.
-template <int A, int B>
+// The amount of one side. The box is turned into a MontoExacto before the addition, so T7 and T8
+// add and compare in that type and not in double. With total 11 at 900, box 240 at 100, total 12
+// at 1000 and box 241 at 0, both sides come to 1000 and T7 holds.
+MontoExacto Importe(Corrida& c, const Lado& lado) {
+  const MontoExacto& total = Total(c, lado.total);
+  if (lado.casilla == 0) return total;
+  return total + MontoExacto::DeUnidades(MontoBalance(c, lado.casilla));
+}
+
+// The two sides of K differ. K is fixed at compile time, which gives T2 to T8 each a predicate
+// with the plain Corrida& signature the table takes.
+template <const Cuadre& K>
 bool Difieren(Corrida& c) {
-  // The pair of columns is fixed at compile time, which gives T2 to T6 each a predicate with the
-  // plain Corrida& signature the table takes.
-  return !(Total(c, A) == Total(c, B));
+  static_assert(Emparejado(K));
+  return !(Importe(c, K.primero) == Importe(c, K.segundo));
+}
+
+// The end of the message: both amounts with their labels. They are the amounts compared, so in T7
+// and T8 they include the boxes and can differ from the totals of the columns.
+std::string Importes(Corrida& c, const Cuadre& k) {
+  std::string texto(k.primero.rotulo);
+  texto += Importe(c, k.primero).Texto();
+  texto += k.segundo.rotulo;
+  texto += Importe(c, k.segundo).Texto();
+  return texto;
 }
 
 // Gate of the trial balance section: an income-tax declaration whose tab 3 of SSTab3 is visible.
@@ -46,49 +87,44 @@
 
 // A predicate returns true when its rule is broken. A null second field means the rule has no
 // condition beyond its section's, and an empty text is followed by a function that builds the
-// message. T9 to T11 compare signed boxes, while T12 compares magnitudes: box 240 at 500 and box
+// message. T2 to T8 take their sides from a Cuadre, the same one in the test and in the message.
+// T9 to T11 compare signed boxes, while T12 compares magnitudes: box 240 at 500 and box
 // 493 at -500 satisfy it.
 const Regla kBalance[] = {
     {"T1", nullptr, [](Corrida& c) { return !c.v.datos.BalanceConDatos(c.Clave()); },
      "Balance de comprobación: Debe ingresar información en el balance de comprobación histórico"},
-    {"T2", nullptr, Difieren<1, 2>, {},
+    {"T2", nullptr, Difieren<kSaldosIniciales>, {},
      [](Corrida& c) {
-       return "Balance de comprobación: El total saldos iniciales no son iguales. Debe = " + Total(c, 1).Texto() +
-              " y Haber = " + Total(c, 2).Texto();
+       return "Balance de comprobación: El total saldos iniciales no son iguales. " + Importes(c, kSaldosIniciales);
      }},
-    {"T3", nullptr, Difieren<3, 4>, {},
+    {"T3", nullptr, Difieren<kMovimientos>, {},
      [](Corrida& c) {
-       return "Balance de comprobación: Los totales de movimientos del ejercicio . Debe = " + Total(c, 3).Texto() +
-              " y Haber = " + Total(c, 4).Texto();
+       return "Balance de comprobación: Los totales de movimientos del ejercicio . " + Importes(c, kMovimientos);
      }},
-    {"T4", nullptr, Difieren<5, 6>, {},
+    {"T4", nullptr, Difieren<kSumasMayor>, {},
      [](Corrida& c) {
-       return "Balance de comprobación: Los totales de sumas del mayor no son iguales. Debe = " + Total(c, 5).Texto() +
-              " y Haber = " + Total(c, 6).Texto();
+       return "Balance de comprobación: Los totales de sumas del mayor no son iguales. " + Importes(c, kSumasMayor);
      }},
-    {"T5", nullptr, Difieren<7, 8>, {},
+    {"T5", nullptr, Difieren<kSaldosFinales>, {},
      [](Corrida& c) {
-       return "Balance de comprobación: Los totales de Saldos al 31/12/" + c.Periodo() +
-              " no son iguales. Deudor = " + Total(c, 7).Texto() + " y Acreedor = " + Total(c, 8).Texto();
+       return "Balance de comprobación: Los totales de Saldos al 31/12/" + c.Periodo() + " no son iguales. " +
+              Importes(c, kSaldosFinales);
      }},
-    {"T6", nullptr, Difieren<9, 10>, {},
+    {"T6", nullptr, Difieren<kTransferencias>, {},
      [](Corrida& c) {
-       return "Balance de comprobación: El total transferencias y cancelaciones no son iguales. Debe = " +
-              Total(c, 9).Texto() + " Haber = " + Total(c, 10).Texto();
+       return "Balance de comprobación: El total transferencias y cancelaciones no son iguales. " +
+              Importes(c, kTransferencias);
      }},
-    {"T7", nullptr, [](Corrida& c) { return !(ConCasilla(c, 11, 240) == ConCasilla(c, 12, 241)); }, {},
+    {"T7", nullptr, Difieren<kCuentasBalance>, {},
      [](Corrida& c) {
-       // The figures shown include boxes 240 and 241, as in the comparison, and so can differ from
-       // the totals of the columns.
-       return "Balance de comprobación: El sub-total cuentas de balance+ Resultados del ejercicio no son iguales. "
-              "Activo = " +
-              ConCasilla(c, 11, 240).Texto() + " Pasivo = " + ConCasilla(c, 12, 241).Texto();
+       return "Balance de comprobación: El sub-total cuentas de balance+ Resultados del ejercicio no son iguales. " +
+              Importes(c, kCuentasBalance);
      }},
-    {"T8", nullptr, [](Corrida& c) { return !(ConCasilla(c, 13, 242) == ConCasilla(c, 14, 243)); }, {},
+    {"T8", nullptr, Difieren<kResultadosNaturaleza>, {},
      [](Corrida& c) {
        return "Balance de comprobación: El sub-total Resultados por Naturaleza + Resultados del ejercicio no son "
-              "iguales. Pérdidas = " +
-              ConCasilla(c, 13, 242).Texto() + " Ganancias = " + ConCasilla(c, 14, 243).Texto();
+              "iguales. " +
+              Importes(c, kResultadosNaturaleza);
      }},
     {"T9", nullptr, [](Corrida& c) { return MontoBalance(c, 241) != MontoBalance(c, 242); },
      "Balance de Comprobación - Resultados del ejercicio : Cuentas de Balance-Pasivo debe ser igual a  Resultados "
